A script can write the state dump to a file, but it has no built-in way to react to what the dump says. A test has to guess how long to `wait` and then compare the file outside the run. Please add two built-in commands. `expect PATH VALUE` fails the line unless the dump holds that value, and the message tells what was found. `wait-until PATH VALUE SECONDS` runs frames until the value is there and fails once that much game time has passed. PATH is dotted, as in `clock.frame`. Existing commands keep their behaviour, and `--help` lists the new ones.

The built-in list offers `wait` for letting game time pass and `dump` for writing the state JSON to a file, with nothing that connects the two. A script that wants to know whether the game has reached some state must choose a number of seconds, dump, and leave the comparison to whatever started the program. If the number is too small the test breaks when an animation gets longer, and if it is too large every run pays for frames that it does not need. A line starting with `expect` or `wait-until` is probably refused today as an unknown command, because neither name is in the list.

The information is already there. `engine::Automation::Dump()` returns the whole state as an `ordered_json`, and it is the same source that the dump file is made from. What is missing is a way to address one value in it and compare that value with a word of the script. I therefore put the comparison into one helper, `CompareWithDump`, and build both commands on it: `expect` calls it once, and `wait-until` calls it before the first frame and again after each frame.

For addressing a value I considered the JSON library's own pointer type. Its constructor throws on malformed text, and resolving a path can throw as well, while the checks and `Execute` report failures as returned strings. `CheckScriptLine` is also fuzzed, so exceptions are unwelcome there. A small walk over dotted names is easier to read in a script and fails by returning null. An object is searched by name and an array by position, with `Automation::Whole` bounding the position by the array's size. The cost is that a key containing a dot cannot be addressed, and the comment on `FindInDump` says so.

The comparison works on text first. A string in the dump is compared without its JSON quotes, so a date can be written as one quoted script word. Other values are compared through their compact JSON text, which makes `30`, `true` and `null` work as written. The `replace` error handler is passed to that `dump` call, since a section or array given as the path may contain text that is not valid UTF-8, and the library would otherwise throw.

Floating point values need one more step. A stored double of two has the JSON text `2.0`, so a script word `2` would not match by text alone. When the value is a float, the word is also parsed with `Automation::Real` and compared as a number. I leave integers on the text comparison, because a conversion to double could make two different large 64-bit integers look equal. Accumulated times are still a poor choice for an exact comparison, because the headless step is 1/60 s held in a float, and thirty such steps do not add up to exactly 0.5. A frame count is the better value to test.

The time limit of `wait-until` should mean the same as the argument of `wait`. At present the range 0 to `kMaxFrames / 60.0` is written once in the check and once in `Execute`, and the rounding to whole frames stands in the `wait` branch. A third use would mean more copies that have to agree, and a disagreement would let `Execute` dereference an empty optional. I move both the range and the rounding into `ParseWaitFrames`, which returns the number of frames or nothing, and all users go through it.

That move must not change `wait`. For `wait 0.51` the present lines compute 0.51 times 60, which is 30.6, subtract the small allowance and round up, so 31 frames run. `ParseWaitFrames` does the same arithmetic and also gives 31. For `wait 0` the value just below zero rounds up to zero in both cases, so no frame runs. The range check keeps its message, "wait: SECONDS must be from 0 to about 19 days".

Take a state where `clock.frame` is 29 and the script says `expect clock.frame 30`. The words differ and the value is an integer, so the command returns `clock.frame is 29, expected 30`, and `Run` puts the script line number in front. With `wait-until clock.frame 30 1` in the same state, the limit is 60 frames. The first comparison fails, one frame runs, the count should then be 30, and the command succeeds after that single frame instead of using up the second.

Comparing before the loop matters at the edges. A state that is already reached costs no frame, so the script does not drift by one frame merely because it asked. A limit of 0 seconds is a valid plain test: the loop body never runs, and a mismatch is returned at once. The comparison also follows the last permitted frame, so a value that appears exactly on the limit still counts.

A missing path is treated as not matching yet instead of as an immediate error in `wait-until`. An array element or a section's field may well appear only after some frames, and waiting for it is a natural use. The price is that a misspelled path runs to the limit, but the message then says that the state dump has no such path, which points directly at the mistake. `expect` gives that message straight away.

The game may ask to quit while the script waits. `wait` runs through `RunFrames`, which stops early in that case, and the script ends there without an error. I keep the same rule for `wait-until`: the loop stops when `Device::QuitRequested()` is true, and the unmet condition is then not reported. Reporting it would make a quit mean success under one waiting command and failure under the other. A script that cares about the state at that moment can be followed by a look at the final dump.

The frames of `wait-until` go through `RunFrames`, as those of `wait` do, so a recorded game should see ordinary frames and need no knowledge of the new command. This rests on the dump sections only reading state. They probably do, but it deserves a check, because a section with side effects would now run once per frame and not only at the end. The same call also makes a long wait slower than `wait`, which I accept for a test tool.

The argument checks follow the existing pattern: the count goes through `ExpectArgs`, and SECONDS must be accepted by `ParseWaitFrames` before anything runs. The path is not looked up at that stage, since the game has not yet reached the state that the line is about. Built-in branches come before registered commands, so I also have to make sure that no subsystem already registers `expect` or `wait-until`. The two usage entries are enough for `--help`, which prints the built-in list.

Tests should pin down a match and a mismatch of `expect` with the exact message, an unknown path, an array position inside and outside the array, and a float written without its decimal part. For `wait-until` they should cover a state that already holds and leaves the frame count alone, one reached on the last allowed frame, a timeout, and a limit that is not a number. The existing cases for `wait` should pass unchanged, including 0.5 giving 30 frames and 0.51 giving 31, since they guard the moved rounding.

@@ -1,8 +1,9 @@
 /*
  * Drives the game without a player: script text is split into numbered lines, each line is
- * checked, and each is then carried out as queued input, clock changes or engine frames. Checking
- * and carrying out are separate steps that share the same number parsers, so Execute can use
- * parsed values without testing them again, provided the line passed the check first. Play feeds
+ * checked, and each is then carried out as queued input, clock changes, engine frames or a
+ * comparison with the state dump. Checking and carrying out are separate steps that share the same
+ * number parsers, so Execute can use parsed values without testing them again, provided the line
+ * passed the check first. Play feeds
  * the same engine from a recorded tape instead of a script. The rest writes the game's state as
  * JSON and the current picture to a file, with dump sections that are filled in when a dump is
  * asked for.
@@ -47,6 +48,17 @@
     return engine::Automation::Whole(s, 0, kMaxFrames);
 }
 
+// Seconds of game time as whole frames. The longest wait is the frame limit in seconds:
+// 100000000 / 60 is about 1666667 s, or 19.3 days.
+std::optional<long long> ParseWaitFrames(const std::string& s) {
+    const auto seconds = engine::Automation::Real(s, 0, kMaxFrames / 60.0);
+    if (!seconds) return std::nullopt;
+    // Rounds up to whole frames, less a tiny allowance so that floating point noise just above a
+    // whole number does not cost an extra frame. 0.51 s is 30.6 and gives 31 frames, 0.5 s gives
+    // exactly 30, and 0 gives none.
+    return static_cast<long long>(std::ceil(*seconds * 60.0 - 1e-6));
+}
+
 std::optional<double> ParseClockStep(const std::string& s) {
     return engine::Automation::Real(s, -kMaxClockStep, kMaxClockStep);
 }
@@ -80,6 +92,52 @@
 engine::Vector2 Point(const ScriptLine& l) {
     return {static_cast<float>(*ParseCoordinate(l.words[1], kScreenW)),
             static_cast<float>(*ParseCoordinate(l.words[2], kScreenH))};
+}
+
+// Finds a value by names and array positions joined with dots, as in "clock.frame" or
+// "atlas.resident.0"; null when the path leads nowhere. A key that itself holds a dot cannot be
+// reached.
+const nlohmann::ordered_json* FindInDump(const nlohmann::ordered_json& dump, const std::string& path) {
+    const nlohmann::ordered_json* node = &dump;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t end = path.find('.', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (node->is_object()) {
+            const auto it = node->find(part);
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array()) {
+            const auto i = engine::Automation::Whole(part, 0, static_cast<int64_t>(node->size()) - 1);
+            if (!i) return nullptr;
+            node = &(*node)[static_cast<size_t>(*i)];
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// An empty result means the state dump holds the wanted value at the path; otherwise the text says
+// what is there instead.
+std::string CompareWithDump(const std::string& path, const std::string& want) {
+    const nlohmann::ordered_json dump = engine::Automation::Dump();
+    const nlohmann::ordered_json* v = FindInDump(dump, path);
+    if (!v) return "the state dump has no \"" + path + "\"";
+    // Strings are compared without their JSON quotes, everything else as compact JSON.
+    const std::string found =
+        v->is_string() ? v->get<std::string>()
+                       : v->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (found == want) return {};
+    // A double of two is written "2.0", so "2" must be compared as a number. Integers stay with the
+    // text, because large ones lose digits as a double.
+    if (v->is_number_float()) {
+        const auto n = engine::Automation::Real(want, -kAnyFinite, kAnyFinite);
+        if (n && *n == v->get<double>()) return {};
+    }
+    return path + " is " + found + ", expected " + want;
 }
 
 }  // namespace
@@ -102,6 +160,10 @@
         {"restart", "restart                 close the game and start it again from the stored preferences"},
         {"dump", "dump FILE               write the state JSON to FILE"},
         {"screenshot", "screenshot FILE         write the current frame as PNG to FILE"},
+        {"expect",
+         "expect PATH VALUE       fail unless the state dump has VALUE at PATH (such as clock.frame)"},
+        {"wait-until",
+         "wait-until PATH VALUE SECONDS  run frames until the dump has VALUE at PATH; fail after SECONDS"},
         {"quit", "quit                    stop the script here"},
         {"try", "try COMMAND ARGS...     run the command; if it fails, log why and go on (random input)"},
     };
@@ -180,12 +242,18 @@
             return e;
         if (!engine::Automation::Real(l.words[1], -kAnyFinite, kAnyFinite))
             return cmd + ": SECONDS must be a number";
-        // The longest wait is the frame limit in seconds: 100000000 / 60 is about 1666667 s, or
-        // 19.3 days.
-        if (cmd == "wait" && !engine::Automation::Real(l.words[1], 0, kMaxFrames / 60.0))
+        if (cmd == "wait" && !ParseWaitFrames(l.words[1]))
             return "wait: SECONDS must be from 0 to about 19 days";
         if (cmd == "advance-clock" && !ParseClockStep(l.words[1]))
             return "advance-clock: SECONDS must be within a century either way (3162240000)";
+        return {};
+    }
+    // The path is not looked up here: the game has not reached the state the line is about.
+    if (cmd == "expect") return ExpectArgs(l, 2, "expect PATH VALUE");
+    if (cmd == "wait-until") {
+        if (auto e = ExpectArgs(l, 3, "wait-until PATH VALUE SECONDS"); !e.empty()) return e;
+        if (!ParseWaitFrames(l.words[3]))
+            return "wait-until: SECONDS must be a number from 0 to about 19 days";
         return {};
     }
     if (cmd == "tap") return CheckPoint(l, "tap X Y");
@@ -234,11 +302,20 @@
     if (cmd == "frames") {
         RunFrames(*ParseCount(l.words[1]));
     } else if (cmd == "wait") {
-        double s = *engine::Automation::Real(l.words[1], 0, kMaxFrames / 60.0);
-        // Rounds up to whole frames, less a tiny allowance so that floating point noise just above
-        // a whole number does not cost an extra frame. 0.51 s is 30.6 and runs 31 frames, 0.5 s
-        // runs exactly 30, and 0 runs none.
-        RunFrames(static_cast<long long>(std::ceil(s * 60.0 - 1e-6)));
+        RunFrames(*ParseWaitFrames(l.words[1]));
+    } else if (cmd == "expect") {
+        return CompareWithDump(l.words[1], l.words[2]);
+    } else if (cmd == "wait-until") {
+        const long long limit = *ParseWaitFrames(l.words[3]);
+        // Compared before the first frame too, so a state already reached costs no frame.
+        std::string e = CompareWithDump(l.words[1], l.words[2]);
+        for (long long i = 0; i < limit && !e.empty() && !engine::Device::QuitRequested(); ++i) {
+            RunFrames(1);
+            e = CompareWithDump(l.words[1], l.words[2]);
+        }
+        // A game that quits meanwhile ends the script without an error, as it does under wait.
+        if (!e.empty() && !engine::Device::QuitRequested())
+            return "still waiting after " + l.words[3] + " s: " + e;
     } else if (cmd == "advance-clock") {
         engine::WallClock::Advance(*ParseClockStep(l.words[1]));
     } else if (cmd == "tap") {
